When a row of the table-driven player argument tests fails, the message should say which row it was, but it does not do so reliably. An empty argument list gives an empty label, a leading space is easy to miss, and two arguments look the same as one argument containing a space. The mode is also printed in a form nobody can read. Failure messages should identify the argument list without ambiguity, show the environment value where one is used, and give the actual and expected mode and argument as readable text. What the parser tests accept must stay the same.

The comment at the top of the file promises that a failing expectation prints the joined arguments so the row can be found. Both loops try to keep that promise with c.args.join(' '), and the second loop adds a bar and the environment value. The join loses information, so the promise does not hold for some argument lists. That is a defect in the tests' own logic, although it only shows when an expectation fails.

The clearest case is the empty list. The player treats no argument as a request for the settings dialog, so an empty list is a natural input for a row. Joining it gives an empty string, and the first loop then streams nothing after the comparison. Someone reading the output learns that a mode was wrong, but not for which input. An absent label also looks like a mistake in the test rather than a hint.

The join also hides the boundaries between arguments. The list "/p", "5678" and the single argument "/p 5678" both become /p 5678, although the parser receives one string in the second case and two in the first. A leading space has a similar problem: it is present in the text, but it is easily taken for the indentation of the message. For a parser whose input is a list of strings, these are exactly the differences a label should preserve.

The compared values have their own problem. Mode is a scoped enum, and GoogleTest falls back to printing raw bytes when a type has no printer or stream operator. A wrong mode therefore has to be decoded by counting enumerators in the header. A QString probably fares little better, because GoogleTest is likely to treat it as a container of characters. The window id and the stats flag are ordinary numeric and boolean values, which GoogleTest already prints readably, so they need only a better row label.

I want one function that names a row from its argument list, used by both loops. It puts each argument in quotes, separates the arguments with a space, and returns "no arguments" for an empty list. The quoting lives in a small function of its own, because the argument and environment values need the same treatment. An empty QString then appears as a pair of quotes instead of vanishing.

Printing the row index would be shorter, but then the reader has to count table rows, and the number changes whenever a row is inserted. Changing only the separator in the join would show the boundaries between arguments, but it would still give nothing for an empty list and would leave a leading space hard to see. Quoting each argument handles all of these cases and keeps the label close to what one would type on a command line.

For the mode I add a function that returns the enumerator's name. I considered a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It would have to sit in namespace gf rather than in the unnamed namespace, and there it could clash with an overload in another test file. A local function used only in the message avoids that. Its default branch returns the numeric value, so a mode without a name here still gives something useful.

I keep EXPECT_EQ on the original enum and QString values instead of comparing their text forms. The conversions then affect only the message and cannot make two different values look equal to the test. The raw printout from GoogleTest remains in the output, but the line after it gives the row, the value obtained and the value expected. In the second loop the window id and stats comparisons stay as they are and pick up the better label through name.

Take an empty list that should give Configure, and suppose the parser returned Help. The present first loop adds an empty label to the two byte dumps. With the new code the message ends with: no arguments: got Help, expected Configure. For the second loop, take "/c" with the environment value 0x2a. Its label is /c | 0x2a today and becomes "/c" | XSCREENSAVER_WINDOW "0x2a". With an empty environment value, today's label just stops after the bar, while the new one shows an empty pair of quotes.

Since the labels are only seen on failure, a mistake in them could go unnoticed for a long time. A short test should therefore pin the row names directly: the empty list, an argument with a leading space, two arguments, and one argument with a space inside. The last two are the pair that the join cannot tell apart, so having both expectations next to each other records why the quotes are there. This test does not call the parser, so it says nothing new about the parser's behaviour.

Two small things go with this. The opening comment has to describe the new labels, because the arguments are no longer simply joined. The file also uses std::string more heavily now, and std::to_string for the fallback mode text, so it should include the string header itself instead of relying on another header to bring it in. No parser expectation changes, so the parser tests accept and reject the same results as today.

@@ -2,12 +2,14 @@
  * Table-driven tests check parsePlayerArguments, the parser that takes a QStringList. Each row
  * gives an argument list, and sometimes an XSCREENSAVER_WINDOW value, along with the expected
  * mode, argument, window id and stats flag of the returned PlayerCommand. A failing expectation
- * prints the joined arguments so the row can be found. parseWindowId is checked on its own at the
- * end.
+ * names its row by the quoted arguments, with the XSCREENSAVER_WINDOW value if the table has one,
+ * and shows modes and arguments as text. parseWindowId is checked on its own at the end.
  */
 #include "player/playerargs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace gf
 {
@@ -15,6 +17,49 @@
 {
 
 using Mode = PlayerCommand::Mode;
+
+// Puts text in quotes, so that an empty string or a leading space shows in a failure message.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Names a table row by its arguments. Each one is quoted on its own, so that two arguments differ
+// from one argument with a space in it.
+std::string rowName(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        return "no arguments";
+    }
+    std::string name;
+    for (const QString& arg : args) {
+        name += (name.empty() ? "" : " ") + quoted(arg);
+    }
+    return name;
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so failure messages add these names.
+std::string modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Show:
+        return "Show";
+    case Mode::Configure:
+        return "Configure";
+    case Mode::PreviewMonitor:
+        return "PreviewMonitor";
+    case Mode::List:
+        return "List";
+    case Mode::Extract:
+        return "Extract";
+    case Mode::Help:
+        return "Help";
+    case Mode::Invalid:
+        return "Invalid";
+    default:
+        return "mode " + std::to_string(static_cast<int>(mode));
+    }
+}
 
 TEST(PlayerArgsTest, ScreenSaverSwitchesAndOwnOptions)
 {
@@ -49,9 +94,21 @@
     };
     for (const Case& c : cases) {
         const PlayerCommand got = parsePlayerArguments(c.args);
-        EXPECT_EQ(got.mode, c.mode) << c.args.join(' ').toStdString();
-        EXPECT_EQ(got.argument, c.argument) << c.args.join(' ').toStdString();
+        const std::string name = rowName(c.args);
+        EXPECT_EQ(got.mode, c.mode)
+            << name << ": got " << modeName(got.mode) << ", expected " << modeName(c.mode);
+        EXPECT_EQ(got.argument, c.argument)
+            << name << ": got " << quoted(got.argument) << ", expected " << quoted(c.argument);
     }
+}
+
+// The labels show only when a row fails, so they are checked here.
+TEST(PlayerArgsTest, RowNamesTellArgumentListsApart)
+{
+    EXPECT_EQ(rowName({}), "no arguments");
+    EXPECT_EQ(rowName({" /s"}), "\" /s\"");
+    EXPECT_EQ(rowName({"/p", "5678"}), "\"/p\" \"5678\"");
+    EXPECT_EQ(rowName({"/p 5678"}), "\"/p 5678\"");
 }
 
 TEST(PlayerArgsTest, DesktopHackConventionsAndWindowIds)
@@ -85,8 +142,10 @@
     };
     for (const Case& c : cases) {
         const PlayerCommand got = parsePlayerArguments(c.args, c.environment);
-        const std::string name = (c.args.join(' ') + " | " + c.environment).toStdString();
-        EXPECT_EQ(got.mode, c.mode) << name;
+        const std::string name =
+            rowName(c.args) + " | XSCREENSAVER_WINDOW " + quoted(c.environment);
+        EXPECT_EQ(got.mode, c.mode)
+            << name << ": got " << modeName(got.mode) << ", expected " << modeName(c.mode);
         EXPECT_EQ(got.windowId, c.window) << name;
         EXPECT_EQ(got.stats, c.stats) << name;
     }
